A control that loses its skin record keeps parts of the old skin. Setting the skin container to null, or to an empty one, on a control that has a record leaves the old look on screen until something else repaints it, and a windowed control stays cut to the old mask. Changes to DrawDefault, the default font, DefaultWidth and DefaultHeight are also skipped while the control relies on a record that its name no longer finds. Such a control should go through the normal skin change at once, lose the old region at its next paint or SetBounds, and honour those default settings.

SetSkinData stores the new container and then calls ChangeSkinData only if LoadedSkin() returns something. With null or an empty container nothing more happens, and the comment there relies on the next paint to pick the change up. Nothing in SetSkinData asks for that paint, so the old skin stays on screen until the window is invalidated for some other reason.

A paint is not enough in any case. PrepareGeometry, the hook that moves the geometry to the current size, only calls CalcSkinSize and drops the size it computes. It does nothing about the window region. A windowed control whose record had a mask would therefore draw its default look inside the outline of a skin it no longer has. The same goes for a skin cursor, which is probably set only during a skin change.

The second half of the problem is that HasRecord() answers from the last lookup. It compares a stored index with zero, and assigning a new SkinDataName only stores the name. After such an assignment, or after the container has been freed, the index can still be 0 or more although no lookup would succeed. SetDrawDefault, the OnChange handler of FDefaultFont, SetDefaultWidth and SetDefaultHeight all take that answer as current.

Take a control whose last lookup gave index 3 and which then gets SetSkinData(nullptr). Under the present lines LoadedSkin() is null, the condition is false, and the index remains 3. Under the new condition HasRecord() is true, so ChangeSkinData runs, its lookup finds no container, and the index becomes -1. The control is then treated like any other control whose skin change found no record, including the repaint.

Now take the same control with its name changed to one that no record has, followed by SetDefaultWidth(120). At present HasRecord() is still true because of index 3, so the value is stored and SetWidth is not called. With the new condition LookupRecord() returns an index of -1, so SetWidth(120) runs. That goes through SetBounds, which should look the record up again and accept the width without a record's size rule.

I keep HasRecord() in these conditions and add the lookup, instead of replacing one with the other. A control may have been given a valid name that has not been looked up yet. Today it counts as having no record, so SetDefaultWidth applies the width at once. If only LookupRecord() decided, that call would suddenly do nothing. The gallery sets a button's default width to 120 and its default height to 25, and callers like that must keep the result they have. The new condition therefore only adds cases in which the default is applied.

In SetSkinData I also test HasRecord() instead of calling ChangeSkinData unconditionally. A control that never had a record and receives null or an empty container has nothing to drop, and the existing comment promises no immediate work for it. Calling ChangeSkinData every time would add repaints, and probably size changes, while forms are being set up. With the narrower test, repeating SetSkinData(nullptr) does nothing the second time, because the first call has already reset the index.

Running the full ChangeSkinData is better than resetting the index and calling Refresh by hand. It is virtual, so derived controls get the chance to drop the fields they copied from the record. The default size also takes effect there, probably in the same way as when a loaded container has no matching record. A derived ChangeSkinData that assumes a non-null container would be a problem, so the overrides still have to be checked for that.

SetSkinData does not cover every way to lose a record. A renamed control or a freed container reaches the control only through a later lookup. For those cases I remove the region in PrepareGeometry, when regionApplied_ is set and HasRecord() is false. The paint path probably does its lookup just before it calls this hook, so by then the answer is fresh. I prefer this to doing it inside GetSkinData, because derived classes extend that function and a lookup should not change the window halfway through their work.

SetBounds needs the same check. It applies the region only when the plan asks for it, and a plain move most likely does not. If the control is moved after its record is gone, the old outline would travel along with it. With the extra condition, ApplySkinRegion runs after Plain::SetBounds whenever a region is still set without a record. A control that has a record gets exactly what plan.ApplyRegion gives it now.

Removing a region from inside a paint makes the order in ApplySkinRegion important. Today it calls SetWindowRegion first and clears regionApplied_ afterwards. Changing a window region makes the system send position messages to the window, and those may lead back into SetBounds. With the new condition there, a flag that is still true would start the removal again, possibly without end. I therefore copy the flag, clear it, and only then call SetWindowRegion, so a nested call finds nothing left to remove.

That order does not change which regions are touched. SetWindowRegion with a null region is still called only when this layer had set one, and the flag still ends up false on this branch. A window-less control never gets the flag set, because the region code is for windowed controls only, so the new checks cost it one comparison.

A test should bind a windowed control to a record with a mask, check that HasSkinRegion() is true, call SetSkinData(nullptr), and expect HasRecord() and HasSkinRegion() to be false without any paint in between. A second test should rename the control to an unknown record, move it without changing its size, and expect the region to be gone. Both need an allocated handle, since no region is set without one.

Two more cases are worth pinning. After a rename to an unknown record, SetDefaultWidth(120) should give a width of 120, and SetDefaultHeight(25) a height of 25. While the record can still be found, neither call should resize the control, because the record's size rules take precedence. A control without a record that receives an empty container should still see no immediate skin change, which guards the part of SetSkinData that stays as it is.

@@ -4,7 +4,9 @@
  * look, and renders that look into an off-screen bitmap. It can blend the bitmap over the parent's
  * image before copying it to the canvas. TSkinCustomControlLayer copies the record's stretchable
  * geometry into geometry_ on each lookup. ChangeSkinData, SetBounds and ApplySizeRule carry out
- * the size, region and repaint steps that PlanSkinChange and PlanSetBounds return. The templates
+ * the size, region and repaint steps that PlanSkinChange and PlanSetBounds return. A record that
+ * is gone leaves nothing behind: SetSkinData runs the skin change for a control that still holds
+ * one, and PrepareGeometry and SetBounds remove a region whose record is not found. The templates
  * are instantiated at the end for the four concrete bases.
  */
 #include "controls/skin_control_base_win.h"
@@ -38,10 +40,12 @@
 
 template <class Base> void TSkinControlLayer<Base>::SetSkinData(TspSkinData* value)
 {
-    // The container is always stored, but only one that holds a skin triggers an immediate lookup
-    // and repaint; otherwise the next paint picks it up.
+    // The container is always stored. One that holds a skin triggers an immediate lookup and
+    // repaint. So does losing the skin while a record from the previous container is still held:
+    // a paint alone would leave that record's cursor, size and window region in place. A control
+    // that has neither a skin nor a record has nothing to change.
     FSD = value;
-    if (LoadedSkin())
+    if (LoadedSkin() || HasRecord())
         ChangeSkinData();
 }
 
@@ -51,8 +55,9 @@
         return;
     FDrawDefault = value;
     // With a record the skin look is drawn and DrawDefault changes no pixels, so only a control
-    // without a record needs a repaint.
-    if (!HasRecord())
+    // without a record needs a repaint. HasRecord answers from the last lookup, so a record that
+    // the name or the container no longer gives is checked for here.
+    if (!HasRecord() || !LookupRecord())
         Refresh();
 }
 
@@ -300,8 +305,8 @@
     FDefaultFont.OnChange = [this] {
         DefaultFontChanged();
         // With a record the skin decides the look, so a default font change repaints only controls
-        // without one.
-        if (!this->HasRecord())
+        // without one, or whose record from the last lookup is no longer found.
+        if (!this->HasRecord() || !LookupRecord())
             this->Refresh();
     };
 }
@@ -317,15 +322,18 @@
 {
     FDefaultWidth = value;
     // A default width is applied at once only when positive and when there is no record, whose
-    // size rules take precedence.
-    if (!this->HasRecord() && value > 0)
+    // size rules take precedence. A record held from the last lookup counts only while it can
+    // still be found; a record that has not been looked up yet does not count, so the width is
+    // applied and SetBounds brings it under the record's rule.
+    if (value > 0 && (!this->HasRecord() || !LookupRecord()))
         this->SetWidth(value);
 }
 
 template <class Plain> void TSkinCustomControlLayer<Plain>::SetDefaultHeight(int value)
 {
     FDefaultHeight = value;
-    if (!this->HasRecord() && value > 0)
+    // The same conditions as for the default width.
+    if (value > 0 && (!this->HasRecord() || !LookupRecord()))
         this->SetHeight(value);
 }
 
@@ -374,6 +382,11 @@
     // Only the moved geometry is wanted here; the size CalcSkinSize writes into the locals is
     // dropped.
     CalcSkinSize(w, h);
+    // A renamed control or a freed container loses its record without a skin change. The region
+    // cut from that record's mask goes here, or the default look would be drawn inside the old
+    // outline.
+    if (regionApplied_ && !this->HasRecord())
+        ApplySkinRegion();
 }
 
 template <class Plain> void TSkinCustomControlLayer<Plain>::RenderSkinRect(TspBitmap& bitmap, TPixelView picture,
@@ -426,7 +439,10 @@
     // For an rmFixed record of 100x20, a request for 150x30 becomes bounds of 100x20 at the
     // requested position.
     Plain::SetBounds(plan.Bounds.Left, plan.Bounds.Top, plan.Bounds.Width(), plan.Bounds.Height());
-    if (plan.ApplyRegion)
+    // The lookup above may have found that the record is gone; its region is then removed even
+    // when the plan asks for no new one.
+    const bool staleRegion = regionApplied_ && !this->HasRecord();
+    if (plan.ApplyRegion || staleRegion)
         ApplySkinRegion();
     if (plan.Repaint)
         this->Refresh();
@@ -462,9 +478,12 @@
         if (!region) {
             // Only a region this layer set is removed, so a region set by other code on a control
             // without a mask is left alone.
-            if (regionApplied_)
+            // The flag is cleared first: changing the region sends the window position messages,
+            // and a SetBounds or paint they lead to must not start the removal again.
+            const bool applied = regionApplied_;
+            regionApplied_ = false;
+            if (applied)
                 SetWindowRegion(this->Handle(), nullptr, true);
-            regionApplied_ = false;
             return;
         }
         HRGN rgn = RegionToHandle(*region);
